The inventory finder shows a Reason for each document, but its sort chooser offers just the document number and the date. Let users also sort and search by Reason, for adjustments and productions alike, so a document can be found when the reason is what they remember.

`OpenForm` fills one `PickListConfig` for both kinds of list. `sortChoices` holds "Ext Document No" and "Date", and `columnPrefix` is put before a choice to name the column that orders the list and is searched. The grid also has Type, Reason and Posted columns, but the user cannot pick any of them as the search column. Someone who recalls "Damaged in transit" but neither number nor date has to read through the rows.

Adding "Reason" to `sortChoices` alone works for adjustments, because "INV ADJ " plus "Reason" is the field the grid shows. It fails for productions: the choice would name "INV PRO Reason", while the grid reads "INV PRO Memo" under that caption. `PickListConfig` already has `sortColumns` for choices whose text is not the column part, so I use that. Offering "Memo" as the production choice would avoid the mapping, but the chooser would then disagree with the grid's caption. I fill `sortColumns` for all three choices, so that the two lists match position by position. The choice between "Memo" and "Reason" moves into one small helper used by both the chooser and the grid column, so the two cannot drift apart.

For `frm_INV_Production`, the present chooser has two entries, and neither reaches "INV PRO Memo". With the new lines, a third entry, "Reason", maps to "Memo" and so to "INV PRO Memo". For any other caller name, the same entry maps to "INV ADJ Reason". The new choice goes last, so the number and the date keep their positions and the number stays first, which is probably what the chooser starts on. Documents with an empty reason should still be listed under the new order, though whether they come first or last probably depends on the database.

A test should open the list for both kinds of caller, pick "Reason", and check that `searchField()` gives "INV PRO Memo" for productions and "INV ADJ Reason" for adjustments. It should also type the start of a known reason and check that the matching rows are highlighted, and confirm that the number and date choices still name the same columns as before.

@@ -8,6 +8,12 @@
 
 namespace {
 const QString kProduction = QStringLiteral("frm_INV_Production");
+
+// The column part of the field listed as "Reason": a production has its memo there.
+QString reasonColumn(bool production)
+{
+    return production ? QStringLiteral("Memo") : QStringLiteral("Reason");
+}
 } // namespace
 
 frm_LookupInventory::frm_LookupInventory(QWidget* parent) : PickList(parent)
@@ -31,13 +37,16 @@
     c.caption = production ? QStringLiteral("Production") : QStringLiteral("Inventory Adjustment");
     // The finder views show the posted flag as "Yes" or "No".
     c.table = production ? QStringLiteral("projInvProdFind") : QStringLiteral("projInvAdjFind");
-    c.sortChoices = {QStringLiteral("Ext Document No"), QStringLiteral("Date")};
+    const QString reason = reasonColumn(production);
+    c.sortChoices = {QStringLiteral("Ext Document No"), QStringLiteral("Date"), QStringLiteral("Reason")};
+    // One column for each choice, in the same order: "Reason" is not always its column's name.
+    c.sortColumns = {QStringLiteral("Ext Document No"), QStringLiteral("Date"), reason};
     c.columnPrefix = p;
     // The production memo shows under "Reason", as the finder was designed.
     c.columns = {pickColumn(QStringLiteral("Ext Doc No"), p + QStringLiteral("Ext Document No")),
                  pickColumn(QStringLiteral("Type"), p + QStringLiteral("Type")),
                  pickColumn(QStringLiteral("Date"), p + QStringLiteral("Date"), DisplayFormat::shortDate()),
-                 pickColumn(QStringLiteral("Reason"), p + (production ? QStringLiteral("Memo") : QStringLiteral("Reason"))),
+                 pickColumn(QStringLiteral("Reason"), p + reason),
                  pickColumn(QStringLiteral("Posted"), p + QStringLiteral("Posted"))};
     c.thing = QStringLiteral("Inventory ");
     c.severalIcon = Messages::Icon::Warning;
